A refused stream, one at port 0, still affects the direction reported for the whole media description. An audio stream that is recv-only beside a refused video stream left at send-recv is reported as send-recv, so a hold can be missed. Where a description has a stream with a port, its refused streams should not count. Descriptions without any port should keep today's answers.

`sal_media_description_has_dir` derives three flags from `some_stream_has_dir`, and that helper asks each used stream for its direction without looking at `port`. A stream at port 0 carries no media, yet its `dir` field still holds a value, and in the header the default is `SalStreamSendRecv`. A refused video stream can therefore set `sendRecv` for the whole description. The recv-only answer is `!sendOnly && !sendRecv`, so that one stream is enough to suppress it. Both the call core and its signalling callbacks ask for `SalStreamRecvOnly`, which is probably how they notice that the other side has put the call on hold.

Take audio at port 7078 with `SalStreamRecvOnly` and video at port 0 with `SalStreamSendRecv`, both at ordinary addresses. Under the present lines `sendRecv` and `recvOnly` are true, so the query for recv-only gives false and the query for send-recv gives true. Under the new lines the video stream is passed over and only `recvOnly` is true. The query for recv-only then gives true and the query for send-recv gives false, which matches the media that actually flows.

Skipping port 0 unconditionally would be simpler, but it goes wrong when no stream has a port. All three flags would then be false, and a plain send-recv description whose ports are not filled in yet would suddenly be reported as send-only and recv-only. I therefore apply the filter only when `sal_media_description_empty` is false. With both streams of the example at port 0, every stream still counts and the send-recv query stays true. A description with no used streams also keeps its answers, because the loop has nothing to visit either way.

Another option is to have whoever refuses a stream also set it to `SalStreamInactive`. That would spread the rule over several writers and would not cover a remote description that arrives with port 0 and no direction of its own. Keeping the rule in the direction query covers them all. I decide once in `sal_media_description_has_dir` and pass the result to the helper as a parameter, so that the three flags always rest on the same set of streams. `stream_has_dir` is still called with the description and the stream, so its null-address check applies as before to the streams that count.

The answer for send-only changes in the same way: active send-only audio beside a refused send-recv video now counts as send-only. The SDP conversion asks that question, so its output for such a mixed description still has to be checked. A test should pin down the mixed recv-only and send-only cases, with the refused stream placed first as well as last. It should also cover the same directions with all ports at 0, and two streams with ports where one is send-recv, which must still give send-recv.

@@ -25,9 +25,14 @@
            (sal_address_is_null(md.addr) || sal_address_is_null(stream.addr));
 }
 
-bool some_stream_has_dir(const SalMediaDescription& md, SalStreamDir dir) {
-    for (std::size_t i = 0; i < used_streams(md); ++i)
-        if (stream_has_dir(md, md.streams[i], dir)) return true;
+// With withPortOnly set, a stream at port 0 is passed over: it is refused or unused and carries no
+// media, so its direction says nothing about the call.
+bool some_stream_has_dir(const SalMediaDescription& md, SalStreamDir dir, bool withPortOnly) {
+    for (std::size_t i = 0; i < used_streams(md); ++i) {
+        const SalStreamDescription& stream = md.streams[i];
+        if (withPortOnly && stream.port == 0) continue;
+        if (stream_has_dir(md, stream, dir)) return true;
+    }
     return false;
 }
 
@@ -80,12 +85,16 @@
 }
 
 // With no used streams all three flags are false, so send-only, recv-only and inactive are
-// reported and send-recv is not. Example: one send-only stream plus one inactive stream gives
-// send-only true and inactive false.
+// reported and send-recv is not. Example: one send-only stream plus one inactive stream, both with
+// a port, gives send-only true and inactive false.
+// Streams at port 0 count only when no used stream has a port. Example: a recv-only stream at port
+// 7078 plus a send-recv stream at port 0 gives recv-only true and send-recv false; with both at
+// port 0 it is the other way round.
 bool sal_media_description_has_dir(const SalMediaDescription& md, SalStreamDir dir) {
-    const bool sendRecv = some_stream_has_dir(md, SalStreamSendRecv);
-    const bool sendOnly = some_stream_has_dir(md, SalStreamSendOnly);
-    const bool recvOnly = some_stream_has_dir(md, SalStreamRecvOnly);
+    const bool withPortOnly = !sal_media_description_empty(md);
+    const bool sendRecv = some_stream_has_dir(md, SalStreamSendRecv, withPortOnly);
+    const bool sendOnly = some_stream_has_dir(md, SalStreamSendOnly, withPortOnly);
+    const bool recvOnly = some_stream_has_dir(md, SalStreamRecvOnly, withPortOnly);
     switch (dir) {
         case SalStreamSendOnly: return !recvOnly && !sendRecv;
         case SalStreamRecvOnly: return !sendOnly && !sendRecv;
